When a save is checked against the row as it is stored now, binary columns such as pictures and documents are compared as decoded text. Two different binary values can therefore count as equal, and another user's change is written over without warning. When such a change is noticed, the message prints the raw content as garbled text.

A binary column should count as changed whenever its bytes differ. The message should give its length instead of its content, and should still make clear that something changed when both lengths are equal. Text, number, NULL and secret columns should be reported as today.

Same decides whether a column differs between two readings of a row. It handles NULL first, and then it compares a.toString() with b.toString(). For texts and numbers this is a sensible comparison, because it looks at what the user would see. For a column that holds bytes it is wrong, because QVariant turns a QByteArray into a QString by decoding it as UTF-8, and that conversion loses information whenever the bytes are not valid UTF-8.

Pictures and many document formats are full of such bytes. Each invalid sequence becomes the replacement character U+FFFD, whatever the bytes were. Take a column that holds the two bytes FF 01 when the edit begins and FE 01 when the row is read again. Both decode to U+FFFD followed by U+0001, so Same returns true today. ChangedColumns then leaves the column out, and Unchanged in the header, which relies on ChangedColumns, accepts the row. The save goes ahead over the other user's change, which is exactly what StoredRow exists to prevent.

The second half of the problem is in ChangedMessage. For a column that is not in secret, it puts value(column) and now.value(column) between backquotes. For bytes, value gives the same decoded text, so the user is shown a run of replacement characters and control characters, possibly thousands of them, in what ProcessingScreen shows as a warning. Repairing the comparison alone would make this more frequent, since more binary changes would then be found. The two repairs therefore belong together.

For the comparison, I make Same compare toByteArray() on both sides as soon as either side holds bytes. I considered comparing the QVariants directly with ==, but that would bring in QVariant's own rules for values of different types, and the present code deliberately compares by text. With toByteArray(), a text "abc" and the bytes of "abc" still count as equal, because a QString converts to its UTF-8 bytes. Values where neither side is bytes keep the toString() comparison, so nothing changes for ordinary columns. In the example above, FF 01 and FE 01 now differ, and the column is listed.

Recognising bytes needs care with NULL. A NULL read from a binary column may still carry the QByteArray meta type, so a test of the type alone would treat it as an empty byte array. The check therefore also requires that the value is not null. Same already settles NULL before it reaches the byte comparison, but the message needs the distinction too: a column going from NULL to zero bytes must not be described as two binary values of equal length.

For the message, I give the length of a binary value instead of its content. If a column called Logo goes from 5120 bytes to 4800 bytes, today's line contains both decoded contents. The new line reads Logo Changed (binary data, length 5120) -> (binary data, length 4800). A length is little, but it is something the user can relate to a replaced picture. Treating these columns as if they were in secret would also avoid the garbage, but "(not shown)" suggests that something is being withheld, and it would hide whether a picture was added or replaced.

Two values of the same length need their own wording. Writing the same length on both sides of the arrow would look as if nothing had changed, in a message whose purpose is to say what did. For FF 01 against FE 01 the line therefore reads Logo Changed (binary data, length 2, other content). I describe the value by its length and avoid a phrase such as "1 bytes", so no separate singular form is needed.

Texts must come out exactly as they do now. A column going from Suite 1 to Suite 2 still gives the column name, the word Changed, and the two values in backquotes with the arrow between them. NULL must still appear as an empty pair of backquotes. I keep an explicit null check for that, because toString() on a null value of a numeric type may give "0", and value avoids this with the same check. A secret column takes its own branch before any of this, so not even the length of a secret binary value is revealed.

The message now needs the stored QVariants instead of the strings from value, because the type is lost once value has converted them. ChangedMessage is a member of StoredRow, so it can read values_ in both rows by looking up the column's index in each. The lookups cannot fail for these names, because ChangedColumns passes over any column that now lacks. I leave value itself alone: it is public, the header promises the stored text, and callers probably rely on that. No declaration in the header has to change.

A test should store FF 01, read the row, store FE 01 and read it again, and then expect the column in ChangedColumns and the "other content" line in ChangedMessage. It should also pin two different lengths, NULL to bytes, equal bytes counting as unchanged, and a secret binary column. Whether every table edited this way has a binary column still has to be checked, but SqlDialect provides a column type for pictures and stored documents, so the case is a real one for the program.

@@ -3,13 +3,16 @@
  * and describe what changed between them. Read and ReadHeld build the same SELECT and both end in
  * Select; ReadHeld adds the lock. ChangedColumns supplies the list that ChangedMessage turns into
  * text. The table name is quoted here, but the `where` text enters the SQL as given, so the caller
- * quotes its column names and passes the values in `binds`.
+ * quotes its column names and passes the values in `binds`. Values are compared and told as text,
+ * except bytes (pictures, stored documents): those are compared byte by byte and told by length.
  */
 #include "data/StoredRow.h"
 
 #include "app/DbConnection.h"
 #include "app/SqlDialect.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,13 +24,45 @@
     return column == QLatin1String("WhoStamp") || column == QLatin1String("DateStamp");
 }
 
+// A NULL is no bytes, even one read from a column of bytes, whose type it may carry.
+bool IsBytes(const QVariant& v)
+{
+    return !v.isNull() && v.metaType().id() == QMetaType::QByteArray;
+}
+
 bool Same(const QVariant& a, const QVariant& b)
 {
     // Without this test a NULL and an empty text would count as equal, since both turn into an
     // empty string.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    // Read as text, bytes that are not UTF-8 turn into one and the same replacement character, so
+    // two different pictures could count as equal.
+    if (IsBytes(a) || IsBytes(b))
+        return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
+}
+
+// One value as the user is told of it: a text between backquotes (nothing between them for NULL),
+// bytes by their length, since their content is not readable.
+QString Shown(const QVariant& v)
+{
+    if (IsBytes(v))
+        return QStringLiteral("(binary data, length %1)").arg(v.toByteArray().size());
+    const QString text = v.isNull() ? QString() : v.toString();
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+// What became of a changed column's value.
+QString Change(const QVariant& was, const QVariant& now)
+{
+    if (IsBytes(was) && IsBytes(now)) {
+        const qsizetype length = now.toByteArray().size();
+        // The same length on both sides of the arrow would read as if nothing had changed.
+        if (was.toByteArray().size() == length)
+            return QStringLiteral("(binary data, length %1, other content)").arg(length);
+    }
+    return Shown(was) + QStringLiteral(" -> ") + Shown(now);
 }
 
 } // namespace
@@ -129,8 +164,10 @@
         if (secret.contains(column))
             text += column + QStringLiteral(" Changed (not shown)") + crlf;
         else
-            text += column + QStringLiteral(" Changed `") + value(column) + QStringLiteral("` -> `") + now.value(column)
-                + QLatin1Char('`') + crlf;
+            // Both rows have the column: ChangedColumns names no other. The values are taken as
+            // read, since value() would turn bytes into text.
+            text += column + QStringLiteral(" Changed ")
+                + Change(values_[columns_.indexOf(column)], now.values_[now.columns_.indexOf(column)]) + crlf;
     }
     // A writer that stamps the row says who it was; an order put in a batch is not stamped.
     if (now.value(QStringLiteral("DateStamp")) != value(QStringLiteral("DateStamp"))
